The stars bag tests check the counter and the run's total when a star lands with counting off, but not the bag itself. A star that cuts the pop-in short, or starts the shake afresh, while counting is off would go unnoticed. So would a bag that stays deaf once counting is allowed again.

Let the test rig start a bag with counting already off. Pin down that such stars leave the pop-in, a resting bag and a running shake alone, and that the next star after counting resumes is counted and shakes the bag.

The switch that turns counting off is meant to make a landing star a complete non-event. The class describes its star receiver that way: unless counting is off, a star raises the counter, records the total, puts the bag at full size and shakes it afresh. The condition covers all four effects, but the present test looks at only two of them.

In that test one star lands, counting goes off, and two more stars land. The counter must still read "1" and `CollectedStars` must still be 1. If the receiver checked the switch only around the counting and went on to reset the scale and start a shake, both checks would hold just the same. The test's name says that such stars change nothing, so the visible half of that claim deserves a check too.

The pop-in matters most here. It ends with `EventShowFinished`, which a caller may wait for, and a counted star cuts it off. If an uncounted star also cut it, the event would never arrive and the caller would wait for nothing. To test this, counting has to be off before the first star and while the pop-in is still running. The rig's constructor stops as soon as the panel object exists, so it is the natural place to set that state.

I therefore give `BagRig` a constructor argument, `Counting`, which defaults to `On`. A plain `BagRig rig;` keeps its meaning, and the tests that already use it need no change. I prefer an enum to a bool because `BagRig::Counting::Off` explains itself at the point of use. Calling `SetIsIncrementAllowed(false)` in each new test would also work, but two tests need a bag that has never counted a star, and the option names that starting point. The constructor checks `bag` before it uses the pointer, so a panel that was never made is reported by the existing expectation and does not crash inside the option.

The first new test steps 0.2 seconds into the pop-in and reads the scale, which must still be below 1 for the test to mean anything. Two stars land, and the scale must be the same right after them, because no frame lies in between. After another 0.9 seconds the bag must be at scale 1 with `showFinished` at 1. A receiver that ignored the switch for the scale would show 1 at once and leave `showFinished` at 0, so both checks would fail.

For the totals in that test I compare `CollectedStars` with the value read before the stars land. I have not confirmed what the run's total is before any star has been counted, and the test does not need to know. What it claims is that the stars leave the total alone, so a before-and-after comparison says exactly that. The counter text and `StarsCount()` belong to this show, so "0" and 0 are the right values for them.

The second new test starts from a bag at rest, with its pop-in over after 1.05 seconds. One star lands with counting off, and 0.3 seconds later the scale must still be 1. Counting then goes back on. The counter must still read "0", because the missed star is not made up for, and the next star must bring the counter, `StarsCount()` and `CollectedStars` to 1. A further 0.3 seconds later the scale must differ from 1, which shows that the shake is back as well.

The existing test gets the remaining case, a star that lands while a shake is already running. I let 0.5 seconds pass between the counted star and the switch, then step 0.65 seconds after the two uncounted stars, so the scale is read 1.15 seconds after the counted star. One shake lasts one second by default, so the first shake is over by then and the scale is 1. If the uncounted stars restarted it, the new shake would be only 0.65 seconds old and the bag would most likely still be displaced. The shipped template probably keeps that duration, and a shorter one would weaken this check without breaking it.

The extra half second does not disturb the checks that were there. The counter and the total are still read right after the two uncounted stars, with the same expected values. The new scale check comes before `SetStarCountText(7)`, so the claim that the gift drives the counter itself stays the last step of that test.

I leave out what `StarsCount()` reads after `SetStarCountText`, since that concerns the gift and not landing stars. The panel itself needs no change, because its stated behaviour already matches these expectations. The comment at the top also needs updating, since it lists counting switched off and says nothing of the bag being left alone or of counting resuming.

@@ -1,5 +1,6 @@
 // The stars bag on its shipped template: the pop-in with its end event, each landing star counted into the
-// counter and the run's CollectedStars with a shake of the bag, and counting switched off.
+// counter and the run's CollectedStars with a shake of the bag, and counting switched off (the bag is left
+// alone as well) and on again.
 #include "screens/panels/StarsBagPanel.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
     StarsBagPanel* bag = nullptr;
     int showFinished = 0;
 
-    BagRig() {
+    // Whether the bag counts landing stars from the start. Off is set as soon as the panel object
+    // exists, so no star is counted before the test allows it.
+    enum class Counting { On, Off };
+
+    explicit BagRig(Counting counting = Counting::On) {
         Start();
         auto data = std::make_shared<StarsBagPanel::StarsBagPanelData>();
         // The pointer is compared when the event arrives, not when the callback is made, so bag
@@ -34,6 +39,7 @@
         Ui().ShowPanel<StarsBagPanel>(data);
         // Taken as soon as it is made: its pop-in starts with its show, before the panel manager registers it.
         EXPECT_TRUE(rt.StepUntil([&] { return (bag = Made()) != nullptr; }, 10));
+        if (bag && counting == Counting::Off) bag->SetIsIncrementAllowed(false);
     }
     StarsBagPanel* Made() {
         auto found = rt.Rt().Get<engine::SceneWorld>().FindObjectsOfType<StarsBagPanel>();
@@ -82,11 +88,16 @@
 TEST(StarsBagPanel, StarsLandingWhileCountingIsOffChangeNothing) {
     BagRig rig;
     rig.Land();
+    // Half a second into the first star's shake, so a shake begun by the next stars would outlast it.
+    rig.rt.StepSeconds(0.5);
     rig.bag->SetIsIncrementAllowed(false);
     rig.Land();
     rig.Land();
     EXPECT_EQ(rig.Counter(), "1");
     EXPECT_EQ(rig.GameData().CollectedStars, 1);
+    EXPECT_EQ(rig.bag->StarsCount(), 1);
+    rig.rt.StepSeconds(0.65);
+    EXPECT_FLOAT_EQ(rig.BagScale(), 1.0f) << "the running shake ends on time, not begun afresh";
     rig.bag->SetStarCountText(7);
     EXPECT_EQ(rig.Counter(), "7") << "the gift drives the counter itself";
 }
@@ -111,5 +122,39 @@
     EXPECT_EQ(rig.bag->StarsCount(), 1);
 }
 
+TEST(StarsBagPanel, StarsLandingWhileCountingIsOffLeaveThePopInToFinish) {
+    BagRig rig(BagRig::Counting::Off);
+    const int collected = rig.GameData().CollectedStars;
+    rig.rt.StepSeconds(0.2);
+    const float scale = rig.BagScale();
+    ASSERT_LT(scale, 1.0f) << "the pop-in is still running";
+    rig.Land();
+    rig.Land();
+    EXPECT_FLOAT_EQ(rig.BagScale(), scale) << "the bag does not jump to full size";
+    EXPECT_EQ(rig.showFinished, 0);
+    rig.rt.StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(rig.BagScale(), 1.0f);
+    EXPECT_EQ(rig.showFinished, 1) << "the pop-in was not cut";
+    EXPECT_EQ(rig.Counter(), "0");
+    EXPECT_EQ(rig.bag->StarsCount(), 0);
+    EXPECT_EQ(rig.GameData().CollectedStars, collected);
+}
+
+TEST(StarsBagPanel, CountingSwitchedOnAgainCountsAndShakesFromTheNextStar) {
+    BagRig rig(BagRig::Counting::Off);
+    rig.rt.StepSeconds(1.05);
+    rig.Land();
+    rig.rt.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(rig.BagScale(), 1.0f) << "no shake while counting is off";
+    rig.bag->SetIsIncrementAllowed(true);
+    EXPECT_EQ(rig.Counter(), "0") << "the missed star is not made up for";
+    rig.Land();
+    EXPECT_EQ(rig.Counter(), "1");
+    EXPECT_EQ(rig.bag->StarsCount(), 1);
+    EXPECT_EQ(rig.GameData().CollectedStars, 1);
+    rig.rt.StepSeconds(0.3);
+    EXPECT_NE(rig.BagScale(), 1.0f) << "the bag shakes again";
+}
+
 }  // namespace
 }  // namespace screens_test
